The image report counts faulty records per section, but it does not say which records they are or what is wrong with them. Someone who sees a count of three still has to search thousands of lines by hand. Faulty records before the first section header, or in sections past the sixteenth, are not counted at all.

The report should name the first ten faulty records in the image by line number, section and fault, giving both values for a wrong byte count or checksum, and say how many more there are. Reports on sound images and the existing per-section counts should stay the same.

The report judges a record with `record_sound`, which returns 1 or 0. `take_record` turns a 0 into one more in `section.bad`, and `print_report` later prints that number for the section. The reason for the fault is known inside `record_sound` at the moment it returns, and it is lost there. The position is lost too, because `read_image` keeps no line number. What reaches the user is a count, which proves that the image is damaged but does not help to find the damage.

There is a second gap in the same place. `read_image` calls `take_record` only when `report.count > 0 && report.more == 0`. A record before the first recognised header therefore goes unexamined, and so does every record once there are sections beyond `most_sections`, which is 16. Those records still count in `report.records` and `report.wire_bytes`, so the report includes them in its totals without saying that any of them is faulty.

I replace `record_sound` with `inspect_record`, which returns a small `RecordFault` instead of a yes or no. Its `what` member is a text that names the fault, or null when the record is sound. `stated` and `actual` carry the two values for a wrong byte count or checksum. The caller fills in `line` and `section`, since a function that looks at one line cannot know either of them.

I considered an enumeration of fault kinds with a separate function that maps each kind to its text. Nothing would branch on the kind except the printing, so that adds a type and a switch without a use for them. A pointer to a string literal serves both purposes: it is the sound-or-faulty flag and the message. The printing can tell whether there are values to show by comparing `stated` with `actual`, because they differ exactly for a wrong byte count or checksum and are both 0 otherwise.

The verdict must not move, because `section.bad` is already part of the report. The present test requires an `S`, at least four characters, an even length, a matching count and a byte sum that ends in FF. I raise the minimum to six characters, so that there is always a checksum byte to talk about. That rejects nothing new. A four-character line passes the count test only with a count of 00, and then its sum is 0, which fails the checksum test today. A five-character line is odd and fails as well.

The checksum needs rearranging to give a useful message. Today the sum includes the checksum byte and is compared with 0xFF. I take the last byte back out of the sum and compute what it should have been, 0xFF minus the low byte of the rest. The stated byte equals that value exactly when the full sum ends in FF, since both lie between 0 and 0xFF. So the two forms accept the same records.

Take `S1050000AA55FA` as an example. It has 14 characters and a byte count of 05, and five bytes follow the count. The bytes 05, 00, 00, AA and 55 add up to 260, whose low byte is 04, so the checksum should be FB. Under the present lines the sum ends in FE, `record_sound` returns 0 and `section.bad` goes up by one. Under the new lines the same happens to `section.bad`, and if the record is on line 7 in the first section, the report also prints `faulty record at line 7 of the image, section 1: checksum FA, the line gives FB`.

A truncated line shows the other pair of values. `S1050000AA55` has 12 characters, so four bytes follow the count while the count says five. At present that is one more anonymous fault. With the change it reads `byte count 05, the line gives 04`. I word it as what the line gives, not what the count should be, because here the count is right and the line has lost its last byte. Both values are printed as two hexadecimal digits, so they match the text in the image file.

Only the first fault of a record is named. A line with a wrong count will usually have a wrong checksum too, and the second message would only repeat the consequence of the first. The count is therefore checked before the data bytes. If the count does not match, a stray character further along the line is not mentioned until the count is repaired. That seems acceptable for a report that a person reads and then acts on.

Line numbers need some care, because `next_line` reads into a buffer of `image_line_size`, which is 100, so one call hands out at most 99 characters. An overlong line probably arrives as several parts, and counting calls would shift every number after it. I advance `line_number` only when the previous part ended its line. A part ended its line if it was shorter than the limit or if its last character is a line feed. The parts of one overlong line then share a number, and each faulty part is listed, just as each counts as a record today.

The number counts lines from where the image starts, not from the start of the file, since the image may follow other content. The message says "of the image" for that reason. Empty lines are skipped before records are counted, but they must still advance the number, otherwise it would not agree with a text editor. That is why the counting sits at the top of the loop, ahead of the check for an empty line.

The section number is `report.count + report.more`. It continues past the sixteenth section, and it is 0 before the first header, where the message says `before the first section` instead. Inspection now happens for every non-empty line, outside the condition that guards `take_record`. `take_record` receives the verdict as an argument, so a record is not examined twice and the per-section figures keep their present scope.

A badly damaged file could have a fault on almost every line, so I keep ten in a fixed array and count the rest in `more_faults`. This follows how `Report` already treats sections beyond its limit, and it allocates nothing. The list goes after the section lines and before the total of records. When `fault_count` is 0, `print_faults` prints nothing, so the report on a sound image stays as it is. `image_report` is what the driver's exit status comes from, and I leave its result alone: the faults are information, and the download's own check still decides.

A test should report on an image with one wrong checksum and one short line, and expect both messages with the right line numbers and values. A blank line ahead of them pins down the numbering, and so does an overlong line. Another case should have eleven faulty records and expect ten entries followed by `and 1 faulty records more`. A fault before the first header and one in a seventeenth section cover the records that go unexamined today. Finally, a sound image should produce no line about faulty records.

@@ -28,10 +28,23 @@
 
 constexpr int most_sections = 16;
 
+struct RecordFault {
+    const char* what; // nullptr when the record is sound
+    int32_t stated;   // a wrong byte count or checksum, else 0
+    int32_t actual;   // what the line's characters give for it, else 0
+    int32_t line;     // in the image, from 1
+    int32_t section;  // from 1; 0 before the first header
+};
+
+constexpr int most_faults = 10;
+
 struct Report {
     SectionFigures sections[most_sections];
     int32_t count;
     int32_t more; // sections beyond most_sections
+    RecordFault faults[most_faults]; // the first ones, of the whole image
+    int32_t fault_count;
+    int32_t more_faults; // faulty records beyond most_faults
     int32_t records;
     int64_t wire_bytes; // text, CR, LF, CR of every record
 };
@@ -57,24 +70,48 @@
     return type == '2' || type == '6' || type == '8' ? 3 : 2;
 }
 
-// 1 when the record's byte count and checksum match its contents. text is
-// the line without its end.
-int record_sound(const char* text, int length) {
-    if (length < 4 || text[0] != 'S' || length % 2 != 0) return 0;
+// The first fault found in the record; none (what is nullptr) when its byte
+// count and checksum match its contents. text is the line without its end,
+// not empty. The fault's line and section are left to the caller.
+RecordFault inspect_record(const char* text, int length) {
+    RecordFault fault{};
+    if (text[0] != 'S')
+        fault.what = "does not begin with S";
+    else if (length < 6)
+        fault.what = "too short for a byte count and a checksum";
+    else if (length % 2 != 0)
+        fault.what = "an odd number of characters";
+    if (fault.what != nullptr) return fault;
+
+    fault.what = "a character that is not hexadecimal";
     int count = hex_pair(text + 2);
-    if (count < 0 || count != (length - 4) / 2) return 0;
-    unsigned sum = static_cast<unsigned>(count);
+    if (count < 0) return fault;
+    int following = (length - 4) / 2;
+    if (count != following) {
+        fault.what = "byte count";
+        fault.stated = count;
+        fault.actual = following;
+        return fault;
+    }
+    int sum = count;
+    int byte = 0;
     for (int i = 4; i < length; i += 2) {
-        int byte = hex_pair(text + i);
-        if (byte < 0) return 0;
-        sum += static_cast<unsigned>(byte);
-    }
-    return (sum & 0xFF) == 0xFF;
-}
-
-void take_record(SectionFigures& section, const char* text, int length) {
+        byte = hex_pair(text + i);
+        if (byte < 0) return fault;
+        sum += byte;
+    }
+    // The last byte is the checksum: the complement of the sum before it.
+    int checksum = 0xFF - ((sum - byte) & 0xFF);
+    if (byte == checksum) return RecordFault{};
+    fault.what = "checksum";
+    fault.stated = byte;
+    fault.actual = checksum;
+    return fault;
+}
+
+void take_record(SectionFigures& section, const char* text, int length, int faulty) {
     ++section.records;
-    if (!record_sound(text, length)) ++section.bad;
+    if (faulty) ++section.bad;
     if (text[0] != 'S') return;
     if (text[1] == '7') section.closed = 1;
     if (text[1] < '1' || text[1] > '3') return;
@@ -94,7 +131,11 @@
     char line[image_line_size];
     SectionHeader header;
     int length;
+    int32_t line_number = 0;
+    int line_ended = 1; // 0 while more of an overlong line is to come
     while ((length = next_line(window, line, image_line_size, file, &header)) > 0) {
+        if (line_ended) ++line_number;
+        line_ended = length < image_line_size - 1 || line[length - 1] == '\n';
         if (header.kind != no_header) {
             if (report.count < most_sections) {
                 SectionFigures& section = report.sections[report.count++];
@@ -110,8 +151,17 @@
         if (text == 0) continue;
         ++report.records;
         report.wire_bytes += text + 3;
+        RecordFault fault = inspect_record(line, text);
+        if (fault.what != nullptr) {
+            fault.line = line_number;
+            fault.section = report.count + report.more;
+            if (report.fault_count < most_faults)
+                report.faults[report.fault_count++] = fault;
+            else
+                ++report.more_faults;
+        }
         if (report.count > 0 && report.more == 0)
-            take_record(report.sections[report.count - 1], line, text);
+            take_record(report.sections[report.count - 1], line, text, fault.what != nullptr);
     }
 }
 
@@ -124,6 +174,25 @@
                     static_cast<long long>(seconds % 60), static_cast<long long>(baud),
                     baud == 9600 ? "\n" : ",");
     }
+}
+
+// Names the faulty records; prints nothing when there are none.
+void print_faults(const Report& report) {
+    for (int32_t i = 0; i < report.fault_count; ++i) {
+        const RecordFault& fault = report.faults[i];
+        std::printf("  faulty record at line %ld of the image, ", static_cast<long>(fault.line));
+        if (fault.section > 0)
+            std::printf("section %ld: ", static_cast<long>(fault.section));
+        else
+            std::printf("before the first section: ");
+        std::printf("%s", fault.what);
+        if (fault.stated != fault.actual)
+            std::printf(" %02X, the line gives %02X", static_cast<unsigned>(fault.stated),
+                        static_cast<unsigned>(fault.actual));
+        std::printf("\n");
+    }
+    if (report.more_faults > 0)
+        std::printf("  and %ld faulty records more\n", static_cast<long>(report.more_faults));
 }
 
 void print_report(const Report& report) {
@@ -139,6 +208,7 @@
             static_cast<long>(s.bad));
     }
     if (report.more > 0) std::printf("  and %ld sections more\n", static_cast<long>(report.more));
+    print_faults(report);
     std::printf("  image: %ld records\n", static_cast<long>(report.records));
     print_wire_time(report.wire_bytes);
 }
